Whole-date typing in the date pickers covers only printable keys. A date pasted from the keyboard or with the middle mouse button, a date committed by an input method, and the Backspace, Delete and Cut keys all still reach Qt's section-by-section editing, which can bend a date silently.

Text arriving in these ways should be read as a whole date, just like a typed one, with the same refusal message. Backspace, Delete and Cut should let the user correct the date shown. Full-width digits and stray line breaks should not spoil a date, and a refusal should shorten very long text.

The comment on TypedDateEntry states the rule this class exists for: Qt's picker takes digits one section at a time, so "2026-12-13" over "1901-01-01" becomes 1901-12-13, and an impossible date is bent into another one. The answer is a plain text box over the picker whose whole text is read at once. That box opens only on one path, though, which is a KeyPress whose text is printable and which carries no Ctrl, Alt or Meta.

Everything else falls through the present eventFilter. An event that is not a KeyPress returns false on the first line, so an input method's commit string goes straight to the picker. Ctrl+V fails the modifier test and also returns false. Backspace and Delete carry no printable text, so they return false as well. In each case the picker handles the input itself, section by section, which is exactly what the class is meant to prevent.

The removing keys show the gap most clearly. Take a picker showing "2026-12-13" with the day selected, where the user presses Delete and types 15. Today Delete goes to the picker, then "1" opens the box with only "1" in it, and "5" makes it "15". On Enter the whole text is "15", which is not among the date forms that dateFromText documents, so it is most likely refused. The user wanted to fix a day and gets a message instead.

With the new lines, Delete opens the box on the picker's own text, with the picker's selection and cursor copied over, and the key is then carried out in the box. The box holds "2026-12-" with the cursor at the end, 15 completes it to "2026-12-15", and Enter sets that date. Backspace and Cut take the same route. Copying the selection matters, because the user sees a highlighted section and expects that section to go.

I considered opening an empty box for these keys, which is simpler. It throws away the parts of the date that were right, and the field's text would be empty while the box is open even though the user only wanted to change a day. When the picker shows nothing but blanks, there is nothing to correct, so I consume the key and leave the box closed.

Paste works differently from the removing keys. Inserting the clipboard at the selected section of "1901-01-01" would give "2026-12-13-01-01", so a paste into the picker opens the box with the clipboard text alone, just as the first typed character replaces the whole date. The box then stays open until Enter or focus loss, which keeps one commit path and lets the user look at the text or press Esc.

A cell copied from a spreadsheet usually ends with a line break. For a clipboard holding "2026-12-13\r\n", Ctrl+V today leaves the picker to deal with that text by itself. With simplified() the box opens on "2026-12-13", and Enter sets 2026-12-13. An empty or blank clipboard opens nothing. Two dates on two lines become one text that names no single date, and refusing that is better than picking one of them.

Once the box is open, Ctrl+V is the QLineEdit's own and should stay so, because it has to insert at the cursor. A line break can still get in that way, so typedDate() also simplifies what it reads. Doing it there covers commit() and every other reader of typedDate() without touching the text the user sees.

The same function is the place for full-width input. A Chinese input method in full-width mode gives "２０２６－１２－１３", and the forms dateFromText documents are written with ASCII digits, so that text is probably refused today. lwconv::halfWidth exists for this and leaves other characters unchanged, so typedDate() passes the text through it first and gets "2026-12-13". typed() keeps returning the text exactly as entered.

For input method events on the picker, a commit string opens the box or, if the box is already open, is inserted into it. Text that is still being composed is consumed without opening the box, since passing it on would let the picker's line edit start replacing its selected section. Opening the box during composition would move the focus in the middle of it, so I wait for the commit. Events on the box itself are left to QLineEdit.

The middle mouse button pastes the selection clipboard on desktops that have one, and it does so on the release in the picker's line edit. I handle only that widget, so a middle click on the drop-down button is unaffected, and only when supportsSelection() is true. The Paste entry of the picker's context menu is probably wired inside Qt to the line edit. It would need a menu of our own, so I leave it outside this work.

Forwarding a key to the box already has a guard against the key going round between the box and its parent picker. The first removing key needs the same forwarding, so I move the guard into one helper instead of copying it. The checks for a disabled or read-only picker likewise move into one helper that every new path asks first. Printable keys, Esc and Enter keep their present conditions and order.

Paste also makes very long texts likely, and commit() puts the refused text into the message box in full. I show at most the first 40 characters followed by an ellipsis, in both messages, and leave shorter texts as they are. The date is still judged on the full text, so the cut can never turn a refused text into an accepted one.

Tests should pin down the Delete example with the day selected, ending in 2026-12-15, and Ctrl+V with a trailing line break. They should also send a QInputMethodEvent with a full-width commit string, and one with preedit text alone that leaves the picker's date unchanged. A locked picker must ignore paste, and Esc after Backspace must leave the date as it was. Pasting "2026-13-01" must give the refusal and keep the date, because that is the case the class was written for.

@@ -1,6 +1,7 @@
 // Date pickers: a QDateEdit, or a QDateTimeEdit showing "yyyy-MM-dd HH:mm:ss" for data type 1, with a
 // calendar pop-up. Text reads as ISO text (with the time for a date-and-time picker); a text that names
-// no date leaves the picker as it was. A date typed on the keyboard is read as a whole (TypedDateEntry).
+// no date leaves the picker as it was. A date typed, pasted or given by an input method is read as a whole
+// (TypedDateEntry).
 #include "fields/FieldEditor.h"
 #include "fields/TypedDateEntry.h"
 
@@ -8,12 +9,17 @@
 #include "platform/ui/DialogHub.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace lwfields {
@@ -141,7 +147,9 @@
 // Qt's picker takes typed digits one section at a time: a whole date typed over the selected text lands
 // partly in the wrong sections ("2026-12-13" typed over "1901-01-01" gave 1901-12-13) and an impossible
 // date ("2026-13-01") is silently bent into another one. So a printable key opens a plain text box over
-// the picker; Enter or leaving the box reads its whole text as a date. A date sets the picker; any other
+// the picker, and so do a paste and a text given by an input method; Backspace, Delete and Cut open it on
+// the date shown, to correct that. Enter or leaving the box reads its whole text as a date (full-width
+// digits and stray blanks or line breaks do no harm). A date sets the picker; any other
 // text is refused with a message and the picker keeps its date; Esc closes the box unchanged. Arrow keys,
 // the wheel and the calendar pop-up still work on the picker itself. While the box is open the field's
 // text is the typed text, so a save started meanwhile sees what the user typed, never the old date.
@@ -178,13 +186,15 @@
     // The date the box's text names, when it names one the picker can show.
     std::optional<QDateTime> typedDate() const
     {
-        const auto when = lwconv::dateFromText(typed());
+        // An input method may give full-width digits, and a copied cell ends with a line break.
+        const auto when = lwconv::dateFromText(lwconv::halfWidth(typed()).simplified());
         if (!when || !when->isValid() || *when < NoDateDisplay::floor(m_edit) || *when > m_edit->maximumDateTime())
             return std::nullopt;
         if ((m_first.isValid() && when->date() < m_first) || (m_last.isValid() && when->date() > m_last))
             return std::nullopt;
         return when;
     }
+    // Opens the box with `text` in it, the cursor at its end.
     void type(const QString &text)
     {
         if (!m_box) {
@@ -194,8 +204,8 @@
             QObject::connect(m_box, &QLineEdit::editingFinished, this, [this] { commit(); });
         }
         // Over the picker's text only: its drop-down button still opens the calendar.
-        const QLineEdit *inner = m_edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
-        m_box->setGeometry(inner && inner != m_box ? inner->geometry() : m_edit->rect());
+        const QLineEdit *inner = pickerLine();
+        m_box->setGeometry(inner ? inner->geometry() : m_edit->rect());
         m_box->setText(text);
         m_open = true;
         m_box->show();
@@ -209,6 +219,9 @@
             return true;
         m_busy = true;
         const QString text = m_box->text().trimmed();
+        // A pasted text can be of any length: a refusal shows its beginning only.
+        constexpr int kShownLength = 40;
+        const QString shown = text.size() > kShownLength ? text.left(kShownLength) + QStringLiteral("…") : text;
         const std::optional<QDateTime> when = typedDate();
         close();
         bool ok = true;
@@ -225,12 +238,12 @@
                 ? QStringLiteral(" %1 到 %2 之间的").arg(m_first.toString(format), m_last.toString(format))
                 : QString();
             lw::MsgBox(QStringLiteral("【%1】“%2”不是%3有效日期，请按“年-月-日”输入，例如 %4。该日期未改动。")
-                           .arg(m_caption, text, range, QDate::currentDate().toString(format)),
+                           .arg(m_caption, shown, range, QDate::currentDate().toString(format)),
                        lw::vbExclamation);
         } else if (!text.isEmpty()) {
             ok = false;
             lw::MsgBox(QStringLiteral("“%1”不是有效的日期，请按“年-月-日”输入，例如 %2。该日期未改动。")
-                           .arg(text, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))),
+                           .arg(shown, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))),
                        lw::vbExclamation);
         }
         m_busy = false;
@@ -248,44 +261,129 @@
     }
 
 protected:
+    // Text reaches the picker as keys, as what an input method commits and, where the desktop has a
+    // selection clipboard, by a middle click in its text.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == m_box) {
-            if (key->key() == Qt::Key_Escape) {
-                close();
-                return true;
-            }
-            // Enter ends the typing only: it presses no button of the form the field is on.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                commit();
-                return true;
-            }
-            return false;
-        }
-        if (typing()) {
-            // Keys that still reach the picker while the box is open (its focus moved on later) are the
-            // box's. A key the box leaves (a modifier alone, a function key) goes on to its parent, this
-            // picker: it ends here instead of going round between the two.
-            if (m_forwarding)
-                return true;
-            m_forwarding = true;
-            QCoreApplication::sendEvent(m_box, event);
-            m_forwarding = false;
-            return true;
-        }
-        if (!m_edit->isEnabled() || m_edit->isReadOnly())
-            return false;
+        const bool inBox = watched == m_box;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            return inBox ? boxKey(key) : pickerKey(key);
+        }
+        case QEvent::InputMethod:
+            return !inBox && pickerComposed(static_cast<QInputMethodEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return !inBox && watched == pickerLine() && pickerMiddleClick(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The picker's own line edit (never the box).
+    QLineEdit *pickerLine() const
+    {
+        auto *line = m_edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        return line != m_box ? line : nullptr;
+    }
+    bool takesInput() const { return m_edit->isEnabled() && !m_edit->isReadOnly(); }
+
+    // A key pressed in the box; true when it ends here.
+    bool boxKey(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // Enter ends the typing only: it presses no button of the form the field is on.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            commit();
+            return true;
+        }
+        return false;
+    }
+    // A key pressed in the picker; true when it was taken for the box.
+    bool pickerKey(QKeyEvent *key)
+    {
+        // Keys that still reach the picker while the box is open (its focus moved on later) are the box's.
+        if (typing())
+            return forward(key);
+        if (!takesInput())
+            return false;
+        if (key->matches(QKeySequence::Paste)) {
+            paste(QClipboard::Clipboard);
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Cut))
+            return correct(key);
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
         type(text);
         return true;
     }
-
-private:
+    // Gives the key to the box. A key the box leaves (a modifier alone, a function key) goes on to its
+    // parent, this picker: it ends here instead of going round between the two.
+    bool forward(QKeyEvent *key)
+    {
+        if (m_forwarding)
+            return true;
+        m_forwarding = true;
+        QCoreApplication::sendEvent(m_box, key);
+        m_forwarding = false;
+        return true;
+    }
+    // A key that removes text: the box opens on the date shown, with the picker's selection and cursor, and
+    // the key acts there. An empty picker has nothing to remove.
+    bool correct(QKeyEvent *key)
+    {
+        const QLineEdit *line = pickerLine();
+        if (!line || line->text().trimmed().isEmpty())
+            return true;
+        // Read before the box takes the focus, which changes the picker's selection.
+        const int start = line->selectionStart();
+        const int length = line->selectionLength();
+        const int cursor = line->cursorPosition();
+        type(line->text());
+        if (start >= 0)
+            m_box->setSelection(start, length);
+        else
+            m_box->setCursorPosition(cursor);
+        return forward(key);
+    }
+    // A paste into the picker replaces the whole date, as a typed text does; a blank clipboard does nothing.
+    void paste(QClipboard::Mode mode)
+    {
+        const QString text = QGuiApplication::clipboard()->text(mode).simplified();
+        if (!text.isEmpty())
+            type(text);
+    }
+    // What an input method gives the picker. Text still being composed is kept from the picker's sections;
+    // the box opens when it is committed.
+    bool pickerComposed(const QInputMethodEvent *event)
+    {
+        const QString text = event->commitString();
+        if (typing()) {
+            if (!text.isEmpty())
+                m_box->insert(text);
+            return true;
+        }
+        if (!takesInput())
+            return false;
+        if (text.isEmpty())
+            return !event->preeditString().isEmpty();
+        type(text);
+        return true;
+    }
+    bool pickerMiddleClick(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton || !takesInput() || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        paste(QClipboard::Selection);
+        return true;
+    }
+
     QDateTimeEdit *m_edit;
     QPointer<QLineEdit> m_box;
     bool m_open = false;
